`task edit` cannot change a task's status or its assignee, so retitling a task, starting it and handing it over takes three commands and three calls to the service. Give `task edit` a `--status` and an `--assignee` flag, both with shell completion, that go out together with the other changes. `--assignee` should follow the same rules as `task assign`, including aliases and `none`, and confirm the assignee as well. An unknown status or an empty assignee should be refused before anything is sent. `done` should be refused too, pointing to `task done`. `task assign` must behave as before.

`runEdit` gathers its flags, passes them to `editTaskRequest`, and sends the resulting object as one `kTaskEdit`. Status and assignee changes use that same action, but only from other commands. The function that `setStatus` returns sends an id and a status, and `runAssign` sends an id and an assignee. The service action is therefore shared already, and what is missing is a way to put these two fields into the data that `edit` sends.

The cost shows up when several things change at once. Someone who wants to retitle task `T1`, start it and hand it over has to run `edit`, `start` and `assign`, which makes three `kTaskEdit` calls. If the second call fails, the task is left half changed. One `edit` with all three values is shorter to type and sends a single request.

The obvious home for the new fields is `EditFlags` and its builder, but both are declared outside this code and other callers may depend on them. I prefer to leave the builder's contract alone and extend the object it returns. The existing comment says the builder always puts the id into the data, so adding a `status` or `assignee` key to that object is safe.

Placement matters because of the size check. `runEdit` treats data of size 1 as "No changes specified." and exits with status 1. The new fields therefore have to go in after the builder returns and before that check. Otherwise `edit T1 --status on_hold` would be rejected as an edit without changes. Placed there, the check keeps its meaning, and an `edit T1` without any flag still gets the warning and makes no call.

For the assignee I do not want a second copy of the rules in `runAssign`. Today it first asks `taskmodel::asksToClear("assignee", who)` and sends a clearing word as typed. Only then does it try `config::ResolveAlias`, and it sends the typed text when no alias matches. That order is significant: an alias that happened to be called `none` must not take over the clearing word. I move the rule into `assigneeValue` and let both commands call it.

The confirmation has the same split, with "Unassigned:" for a clearing word and `assignedLine` otherwise. `assigneeLine` takes over that choice. `runAssign` then shrinks to one call and one output statement, with the same requests and the same text as before. For `assign T1 none`, the data is `{"id": "T1", "assignee": "none"}` and the line starts with "Unassigned:", both under the present code and afterwards.

I also want `edit --assignee` to print that line after "Updated:". An unmatched alias is passed on as typed, so a misspelling is easy to miss when the only answer is the task's title. Showing the assignee from the reply gives the user the same chance to notice it that `assign` gives. The status does not need this, because its value is checked locally against a short list.

The status does need care around `done`. The service has a separate `kTaskDone` action, and completing a recurring task can produce a next occurrence in its reply. An edit that simply wrote `done` would probably bypass that. `statusValue` therefore refuses `done` and names the right command: `edit T1 --status done` ends with "Use 'task done T1' to complete a task", and nothing is sent.

The accepted values come from `taskmodel::kStatuses` with `kDone` left out, which gives `pending`, `in_progress` and `on_hold`. The check, the list in the refusal message and the completion candidates all read `editStatuses`, so these three cannot disagree. The usage text spells the names out, as the `--priority` help of `add` probably does too. Matching is exact, so `--status started` fails with "Invalid status 'started' (use pending, in_progress, on_hold)".

An empty value needs a decision for each flag. `--status ""` falls through to the invalid status message, which is reasonable. `--assignee ""` typically comes from an unset shell variable, and it is unclear whether the service would read it as clearing the field. I refuse it and point to `none`. `assign` keeps sending an empty argument as typed, since its behaviour should not move.

As a full example, take `edit T1 --title "Buy milk" --status in_progress --assignee lead`, where `lead` is a stored alias. At present `edit` declares neither of the last two flags, so the command line cannot express this. Afterwards the data holds the id, the title, `"status": "in_progress"` and the email behind `lead`. One `kTaskEdit` goes out, and the output is the "Updated:" line followed by the assignee line.

Completion for `--status` is a small local function that offers the editable statuses starting with the typed text. For `--assignee` I reuse `completeAssigneeEmail`, which already serves the second argument of `assign`. As a flag completion it may run before the task id has been typed. The completion functions are documented as never failing, so I expect an empty or general list in that case, but this should still be checked.

Two comments stop being accurate and have to follow. The one inside `setStatus` says that every status change is an edit carrying only the id and the status, which no longer holds once `edit` can send a status beside other fields. The opening comment says that a builder's refusal ends the command before the call, and it should also mention the values that `edit` refuses here. The remark on the size check also needs to say that the new fields are already counted.

Tests should pin the data sent for `--status` alone, for `--assignee` with an alias, with an unknown name and with `none`, and for both flags together with a title. They should assert that `done`, an unknown status and an empty assignee each end with status 1 and no call to the fake service. A test of `edit` without `--assignee` should confirm that only the "Updated:" line is printed. Finally, the three paths of `assign` (clearing word, alias, plain value) deserve a check, because their code moves into shared helpers.

@@ -2,7 +2,8 @@
  * Registers the task subcommands (add, list, show, edit, start, hold, reset, done, grab, assign,
  * rm) on a root command and supplies their run functions. Each run function builds the request
  * data, often through the task request builders, makes one call through callOrFail and writes the
- * formatted reply to deps.out. A builder's refusal ends the command before anything is sent.
+ * formatted reply to deps.out. A builder's refusal ends the command before anything is sent, and
+ * so does a --status or --assignee value of edit that is refused here.
  * Commands that take a single task id are declared in one table and registered in a loop, so each
  * gets one positional argument, its own id completion and its run function bound to the Deps.
  */
@@ -37,6 +38,81 @@
   return request.value;
 }
 
+// The assignee to send for what the user typed. A value that asks to clear the assignee is sent as
+// typed and skips alias resolution; aliases from the stored configuration are tried next; when none
+// matches, the typed value is sent unchanged.
+std::string assigneeValue(const Deps& deps, const std::string& who) {
+  if (taskmodel::asksToClear("assignee", who)) {
+    return who;
+  }
+  auto [email, resolved] = config::ResolveAlias(deps.config().record(), who);
+  return resolved ? email : who;
+}
+
+// The confirmation of an assignee change: `who` is the value as typed, `reply` the edited task.
+std::string assigneeLine(const std::string& who, const json& reply) {
+  if (taskmodel::asksToClear("assignee", who)) {
+    return task::titledLine(ui::DimStyle, "Unassigned:", reply);
+  }
+  return task::assignedLine(reply);
+}
+
+// The statuses edit can set, in the order of the status table. Done is left out: a task is
+// completed through kTaskDone, which may also create its next occurrence.
+std::vector<std::string> editStatuses() {
+  std::vector<std::string> names;
+  for (const auto& status : taskmodel::kStatuses) {
+    if (status.wire != taskmodel::kDone) {
+      names.emplace_back(status.wire);
+    }
+  }
+  return names;
+}
+
+// The typed status when edit can set it; any other text ends the command through fail.
+std::string statusValue(const std::string& id, const std::string& typed) {
+  if (typed == taskmodel::kDone) {
+    fail("Use 'task done " + id + "' to complete a task");
+  }
+  std::string known;
+  for (const auto& name : editStatuses()) {
+    if (name == typed) {
+      return typed;
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  fail("Invalid status '" + typed + "' (use " + known + ")");
+}
+
+// Adds the --status and --assignee of edit to the data its builder made; a flag that was not
+// typed adds nothing.
+void addStatusAndAssignee(const Deps& deps, const command::Command& c, const std::string& id,
+                          json& data) {
+  if (c.changed("status")) {
+    data["status"] = statusValue(id, c.getString("status"));
+  }
+  if (c.changed("assignee")) {
+    const std::string who = c.getString("assignee");
+    if (who.empty()) {
+      fail("Assignee is empty (use 'none' to unassign)");
+    }
+    data["assignee"] = assigneeValue(deps, who);
+  }
+}
+
+// Offers the statuses edit can set that start with the typed text.
+command::CompleteFunc completeEditStatus() {
+  return [](command::Command&, const Args&, const std::string& toComplete) {
+    command::Completion completion;
+    for (const auto& name : editStatuses()) {
+      if (name.starts_with(toComplete)) {
+        completion.candidates.push_back(name);
+      }
+    }
+    return completion;
+  };
+}
+
 // The stored email goes to the builder so --mine can be refused locally when signed out; today's
 // date and the terminal width go to the table text.
 Result runList(const Deps& deps, command::Command& c, const Args&) {
@@ -82,14 +158,21 @@
                         editFlag(c, "desc"),  editFlag(c, "due"),     editFlag(c, "every"),
                         c.changed("tag"),     c.getStringList("tag")};
   json data = requestOrFail(task::editTaskRequest(args[0], flags, deps.today()));
-  // editTaskRequest always puts the id into the data, so a size of 1 means no flag changed
-  // anything; the warning is printed and the command exits with status 1 without any call.
+  addStatusAndAssignee(deps, c, args[0], data);
+  // editTaskRequest always puts the id into the data, and --status and --assignee are in it by
+  // now, so a size of 1 means no flag changed anything; the warning is printed and the command
+  // exits with status 1 without any call.
   if (data.size() == 1) {
     deps.out << ui::WarnStyle.render("No changes specified.") << "\n" << std::flush;
     throw command::Exit{1};
   }
   json reply = callOrFail(deps, api::actions::kTaskEdit, data);
-  deps.out << task::titledLine(ui::SuccessStyle, "Updated:", reply) << std::flush;
+  deps.out << task::titledLine(ui::SuccessStyle, "Updated:", reply);
+  // An unknown alias is sent as typed, so the user is shown who the task went to.
+  if (c.changed("assignee")) {
+    deps.out << assigneeLine(c.getString("assignee"), reply);
+  }
+  deps.out << std::flush;
   return std::nullopt;
 }
 
@@ -100,8 +183,9 @@
   // `status` must name a known status.
   const taskmodel::Status& row = *taskmodel::findStatus(status);
   return [&row](const Deps& deps, command::Command&, const Args& args) -> Result {
-    // Every status change is a kTaskEdit carrying only the id and the status's wire value; the
-    // confirmation uses the row's own label and style.
+    // Each of these commands sends a kTaskEdit carrying only the id and the status's wire value
+    // (edit --status can send other fields with it); the confirmation uses the row's own label
+    // and style.
     json reply = callOrFail(deps, api::actions::kTaskEdit, {{"id", args[0]}, {"status", row.wire}});
     deps.out << task::titledLine(*row.movedStyle, row.movedLabel, reply) << std::flush;
     return std::nullopt;
@@ -130,18 +214,9 @@
 
 Result runAssign(const Deps& deps, command::Command&, const Args& args) {
   const std::string& who = args[1];
-  // A value that asks to clear the assignee is sent as typed and skips alias resolution.
-  if (taskmodel::asksToClear("assignee", who)) {
-    json reply = callOrFail(deps, api::actions::kTaskEdit, {{"id", args[0]}, {"assignee", who}});
-    deps.out << task::titledLine(ui::DimStyle, "Unassigned:", reply) << std::flush;
-    return std::nullopt;
-  }
-  // Aliases from the stored configuration are tried next; when none matches, the typed value is
-  // sent unchanged.
-  auto [email, resolved] = config::ResolveAlias(deps.config().record(), who);
   json reply = callOrFail(deps, api::actions::kTaskEdit,
-                          {{"id", args[0]}, {"assignee", resolved ? email : who}});
-  deps.out << task::assignedLine(reply) << std::flush;
+                          {{"id", args[0]}, {"assignee", assigneeValue(deps, who)}});
+  deps.out << assigneeLine(who, reply) << std::flush;
   return std::nullopt;
 }
 
@@ -183,8 +258,12 @@
   edit.stringFlag("due", 'D', "", "Due date (YYYY-MM-DD, today, tomorrow, +3d; 'none' to clear)");
   edit.stringFlag("every", 0, "", "Recurrence ('none' to clear)");
   edit.stringListFlag("tag", 'T', "Set tags (repeatable; 'none' to clear)");
+  edit.stringFlag("status", 's', "", "New status: pending, in_progress, on_hold");
+  edit.stringFlag("assignee", 'a', "", "New assignee, email or alias ('none' to unassign)");
   edit.flagCompletion("project", completeProjectAliases(deps));
   edit.flagCompletion("priority", completePriority());
+  edit.flagCompletion("status", completeEditStatus());
+  edit.flagCompletion("assignee", completeAssigneeEmail(deps));
 }
 
 // An empty --project or --tag adds no filter to the list request.
